The test that asks for redraws from a worker thread wastes most of the worker's effort. It makes a single request per turn and then yields, and the renders can finish before the worker has even begun. The closing bound would hold even if none of the worker's requests were counted. The worker should spend its time on requests and be under way before the first render, and the test should notice a lost request. Renders that only count their draw calls, the host's cheaper mode, should face the same load.

The hot path in this test is the loop inside `Busy::start`. Each turn loads `done`, calls `invalidateRect` once and then calls `std::this_thread::yield`. The request is the only part the test cares about, and it is probably the cheapest of the three, because a request ends in the host bumping an atomic counter while a yield usually goes to the scheduler. The worker is therefore busy all the time, yet it produces few requests for the processor time it uses.

There is a second loss at the beginning. `start` returns as soon as the `std::thread` object exists, which says nothing about whether the new thread has run. The main thread then goes straight into 200 pin changes and renders of a part that draws one rectangle. That is little work, so some or all of it can be over before the worker makes its first request, and in such a run the test exercises no concurrency at all.

The final check cannot reveal either problem. It asks for at least 201 redraws, which are the one from `arrange` and the 200 from the pin sets, all made by the main thread. If the worker makes no request, the count is 201 and the test passes. If the worker makes 640 requests and the host loses all of them, the count is again 201 and the test passes again.

I want the worker to make its requests in bursts of 64, and to look at `done` and yield only between bursts. For 64 requests the present loop yields 64 times, while the burst loop yields once. I keep the yield, because on a machine with one core, or under the thread sanitizer, a worker that never gives way could starve the thread that renders. I also keep the burst short, so that `stop` waits for 64 requests at most once `done` is visible to the worker.

Dropping the yield and changing nothing else would be simpler, but it gives up that courtesy for little further gain. Putting the worker to sleep between renders and waking it for each one would use less processor time. However, a wake-up probably takes longer than a render this small, so the requests would tend to arrive after the render they are meant to overlap. Bursts keep the pressure continuous, which is the point of the test.

The worker also needs to say how much it asked for. An atomic `asked` grows by a whole burst after the burst is made, so it costs one extra atomic operation per 64 requests and never runs ahead of the requests themselves. The same counter solves the late start: `start` yields until `asked` is above zero, so at least one burst has gone out before the first pin change. The wait cannot hang on `done`, since `done` is still false when the test calls `start`, and the worker always gets through its first burst.

Once `stop` has joined the worker, `asked` is final and the bound can include it. With ten bursts `asked` is 640, so the test requires 640 + 200 + 1 = 841 redraws, and a host that loses a single request reports 840 and fails. I keep the comparison as at least rather than exactly, as it is today, because an extra redraw from the host would be harmless and is not what this test is about. The new bound is always stronger than the old one, because `asked` is at least 64.

The host can also render without keeping the calls. With `keepDrawCalls` set to false, a recording reports the number of calls in `made` and leaves `calls` empty. That mode exists so that heavy renders are not slowed by storing every call, so it is the path most worth trying under load. Running the same loop against such a host should give `made` equal to 1 and `calls.size()` equal to 0 on each render, whereas the default host gives 1 and 1.

Both modes need the same arrangement, pin changes and bound, so I would move the body of the present test into a helper that takes the host and the number of calls expected to be kept. The existing test keeps its name and its check on `calls.size()`, and gains the check on `made`. I do not want to switch the existing test to counting only, because then nothing in this loop would show that a kept render still holds its fill while the worker is running.

One thing I deliberately leave unasserted is that the worker makes progress during each render. The scheduler may run all 200 renders in one slice on a loaded machine, and a check on that would fail now and then for no fault in the host. What the test pins down holds under any schedule: the worker has begun, each render makes exactly one call, and no request is lost.

@@ -1,5 +1,5 @@
 // The graphics base and its test host: layout answers, capture, entry boxes, joins, and redraws
-// from another thread during renders and pin changes.
+// from another thread during pin changes and renders, with the draw calls kept or only counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,14 +224,19 @@
     // still joinable ends the program.
     ~Busy() override { stop(); }
     void start() {
-        // Asks for redraws without pause until done is set, so the requests overlap the test's
-        // renders and pin changes.
+        // Asks for redraws until done is set, so the requests overlap the test's renders and pin
+        // changes. It looks at done and yields only between bursts, which leaves its time to the
+        // requests.
         worker = std::thread([this] {
+            constexpr int kBurst = 64;
             while (!done.load()) {
-                invalidateRect();
+                for (int i = 0; i < kBurst; ++i) invalidateRect();
+                asked += kBurst;
                 std::this_thread::yield();
             }
         });
+        // Returns once the first burst is out, so the test never renders before the worker runs.
+        while (asked.load() == 0) std::this_thread::yield();
     }
     void stop() {
         // The joinable check lets stop run twice: once from the test and again from the
@@ -248,24 +253,41 @@
     }
     FloatGuiPin Value;
     std::atomic<bool> done{false};
+    // The worker's requests so far, added after each burst; final once stop has joined it.
+    std::atomic<int64_t> asked{0};
     std::thread worker;
 };
 
-TEST(GfxHost, RedrawsFromAWorkerDuringRendersAndPinChanges) {
-    GfxHost host(new Busy());
+// Changes the pin and renders, round after round, while the worker of the host's Busy part asks
+// for redraws. kept is the number of calls each recording should hold: 1, or 0 when the host only
+// counts them.
+void RenderBesideTheWorker(GfxHost& host, size_t kept) {
+    constexpr int kRounds = 200;
     host.arrange(10, 10);
     Busy* busy = host.module<Busy>();
     ASSERT_NE(busy, nullptr);
     busy->start();
-    for (int i = 0; i < 200; ++i) {
-        host.set(0, float(i) / 200.0f);
-        // Each render records exactly one fill, whatever the worker is doing at the time.
-        EXPECT_EQ(host.render().calls.size(), 1u);
+    for (int i = 0; i < kRounds; ++i) {
+        host.set(0, float(i) / float(kRounds));
+        // Each render makes exactly one fill, whatever the worker is doing at the time.
+        auto const drawn = host.render();
+        EXPECT_EQ(drawn.made, 1);
+        EXPECT_EQ(drawn.calls.size(), kept);
     }
     busy->stop();
-    // The lower bound counts the arrange and the 200 pin sets; the worker's own requests come on
-    // top.
-    EXPECT_GE(host.redraws(), 201);
+    // The arrange, the pin sets and every request of the worker: a lost one falls short.
+    EXPECT_GE(host.redraws(), 1 + kRounds + busy->asked.load());
+}
+
+TEST(GfxHost, RedrawsFromAWorkerDuringRendersAndPinChanges) {
+    GfxHost host(new Busy());
+    RenderBesideTheWorker(host, 1);
+}
+
+TEST(GfxHost, RedrawsFromAWorkerDuringRendersThatOnlyCount) {
+    // The host's cheaper render: calls are counted but not kept.
+    GfxHost host(new Busy(), {.keepDrawCalls = false});
+    RenderBesideTheWorker(host, 0);
 }
 
 }  // namespace
